Two places in the start-up module give a variable a provisional value and then overwrite it: the legal-form group starts as 4 whatever the inputs are, and the start-up message's active flag starts as false. A reader has to follow the later assignments to learn the result. Each value should be set once, where it is decided, with the same results and the same windows shown.

CalcularGrupoFormaJuridica writes 4 into GrupoFormaJuridica before it has looked at either argument, and then corrects it in up to three separate places. The 4 is really the answer for the remaining codes, but it sits at the top, where it looks like a reset. MostrarMensajeInicio has the same habit on a smaller scale. It declares activo as false and opens a bare block only so that msg dies early, then fills activo from inside that block. In that case the false is never used.

For the group, I keep the early exit for tipopersona 0 first, because that path must leave LlevaLibros at its previous value. After it, LlevaLibros is computed, and one if / else if / else chain picks 3, 2 or 4. The order of the chain matters. Today the test for LlevaLibros == 2 comes last, so it would win over the test for formajuridica == 0 if both held. The comment above the function says that code 0 gives LlevaLibros 1, so the two do not overlap now, but testing for 2 first keeps the present precedence without relying on that. A nested conditional expression would also assign once, but it would be harder to read than the chain.

With tipopersona 0, the group goes to 4 and then 1 today; with the chain in place it goes straight to 1, and LlevaLibros is untouched either way. With tipopersona 1 and formajuridica 0, the present sequence is 4, then 2, with LlevaLibros becoming 1 and the last test failing. The new code sets LlevaLibros to 1, skips the first branch and assigns 2. A nonzero code whose books value is 2 ends at 3 in both versions, and any other nonzero code ends at 4, now through the final else.

For the message flag, the lifetime of the CMsgIni object is the point to preserve. It holds a database connection of its own, and frmInicioMensaje keeps another CMsgIni, so the first one should be gone before the window is built. A temporary in the initialiser of activo is destroyed at the end of that full expression, which comes before the if. Activo() returns a bool by value, so nothing refers to the destroyed object, and its deleted copy constructor is not involved. A named local without the inner block would be shorter as well, but it would stay alive while the dialog runs. The comment above the hook speaks of the end of a block, so it has to describe the temporary instead.

No signature changes, and both globals keep their types and final values, so callers need no adjustment. The intermediate 4 could only be noticed by code running between those assignments, and the only call made there is to CalcularLlevaLibros, which takes the code and returns a value. A test should pin the four groups, and should set LlevaLibros to a known value before a call with tipopersona 0 to check that it survives.

@@ -102,16 +102,17 @@
 // formajuridica 0 gives group 2 with LlevaLibros 1, a code whose books value is 2 gives group 3,
 // and any other code gives group 4.
 void CalcularGrupoFormaJuridica(qint16 tipopersona, qint16 formajuridica) {
-    GrupoFormaJuridica = 4;
     if (tipopersona == 0) {
         GrupoFormaJuridica = 1;
         return;
     }
-    if (formajuridica == 0)
-        GrupoFormaJuridica = 2;
     LlevaLibros = CalcularLlevaLibros(formajuridica);
     if (LlevaLibros == 2)
         GrupoFormaJuridica = 3;
+    else if (formajuridica == 0)
+        GrupoFormaJuridica = 2;
+    else
+        GrupoFormaJuridica = 4;
 }
 
 namespace Arranque {
@@ -121,13 +122,10 @@
     frmSplash splash;
     Dialogos::EjecutarModal(splash);
 };
-// The CMsgIni object is destroyed at the end of this block, before the message window is created.
+// The CMsgIni object is a temporary, destroyed as soon as the flag is read and so before the
+// message window is created.
 std::function<void()> MostrarMensajeInicio = [] {
-    bool activo = false;
-    {
-        CMsgIni msg;
-        activo = msg.Activo();
-    }
+    const bool activo = CMsgIni().Activo();
     if (activo) {
         frmInicioMensaje mensaje;
         Dialogos::EjecutarModal(mensaje);
